The tooltip tests let several mistakes through. Only channel 16's zero field and channel 9's box are checked for their channel number, so a wrong number on another channel goes unnoticed. A tooltip that still shows the table's "%1" placeholder counts as a good one, because it is not blank. No test shows that a table entry is reported once its control has been renamed. Please cover the box and zero field of every channel, unfilled placeholders on the controls already examined, and a renamed control, including that other controls still get their tooltips. The program itself should not change.

The tooltips come from one table, in which "%1" stands for the channel number in both the object name and the text. One entry therefore serves sixteen controls, and a mistake in filling the number in can affect some channels and not others. The present checks do little about that: they look at `entZero16` for "channel 16" and at `chkChan9` for "channel 9", and leave the other boxes and zero fields without a check of their number.

Simply repeating the `contains` check for each channel would not be enough. Suppose `entZero1` wrongly carried a tooltip that says "channel 16". The present lines never look at that field, so they pass. A plain search for "channel 1" would also pass, because "channel 16" begins with the same characters. The pattern I use is "channel 1" followed by a word boundary. There is no boundary between the 1 and the 6, so the wrong tooltip fails, while "channel 1" followed by a space, a full stop or the end of the text matches.

I give this its own test, `channelControlsNameTheirChannel`, since it concerns numbering and not the ranges that `fieldsGiveTheirRange` is about. It runs from 1 to `protocol::kChannelCount` over the `chkChan` and `entZero` controls, so the two single checks are contained in it in a stricter form and need not stay beside it. The constant is also what sizes the window's arrays of channel controls, so I prefer it to a literal 16 and include its header directly. A missing control fails with its name and is never dereferenced, which is easier to act on than a crash.

I leave the calibration factor fields out of that loop. Their tooltips probably name the channel too, but the checks I am replacing only establish that wording for the boxes and the zeros, and I don't want to pin a sentence I would still have to confirm. The factors do benefit from the placeholder check, which does not depend on wording.

The placeholder check belongs in the loop that already visits the window's controls. At present that loop only asks whether the trimmed tooltip is empty. A tooltip reading "channel %1" is not empty, so it passes today although the user would see a raw placeholder. With the extra check, the same tooltip fails and the message gives the control's object name. I make it a direct `QVERIFY2` instead of collecting names as `without` does: one unfilled text most likely means the substitution is broken for the whole entry, so the first name is enough to find it.

The third gap is the report of a renamed control. `applyTooltips` returns the entries that named no control, precisely so that a test can catch them, and an empty list is only reassuring if the function does return something when a control is gone. The new test renames `entDec` to `entPlaces`, applies the table again and expects exactly one reported entry, which contains "entDec". The new name deliberately does not contain the old one, so a report of the wrong name cannot satisfy the check.

The same test clears two tooltips before applying the table. The renamed field must stay blank, since no entry names it any longer, and `chkChan9` must get back the text it had when the window was built. That shows that a missing control does not stop the remaining entries from being applied. I first require the saved text to be non-empty, because otherwise comparing two blank strings would prove nothing. I rename a control that has an entry of its own and not one of a channel's: whether an entry that still finds fifteen of its sixteen controls counts as having named none is not something the function's description settles, so the test does not assume an answer.

Each new test builds its own window with its own temporary `APPDATA`, as `fieldsGiveTheirRange` does, so the renaming cannot leak into another test and no real settings are read. The comment at the top of the file also has to mention the channel numbers and the reported entries, since the tests now cover them. Nothing in the program changes, and the existing range checks stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every control of the real window has a tooltip from the one table, and a field's tooltip
-// says what it accepts.
+// Every control of the real window has a tooltip from the one table, a field's tooltip says
+// what it accepts, a channel's box and zero name their channel, and an entry of the table
+// that lost its control is reported.
 #include "app/acquisition_window.h"
 #include "app/checked_line_edit.h"
 #include "app/tooltips.h"
+#include "device/protocol/protocol.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -40,9 +42,32 @@
             ++controls;
             if (widget->toolTip().trimmed().isEmpty())
                 without << widget->objectName() + " (" + widget->metaObject()->className() + ")";
+            // The table's place for the channel number is filled in.
+            QVERIFY2(!widget->toolTip().contains("%1"), qPrintable(name));
         }
         QVERIFY(controls > 80); // sixteen channel boxes, zeros and factors among them
         QVERIFY2(without.isEmpty(), qPrintable(without.join(", ")));
+    }
+
+    // An entry whose control was renamed is reported; the other controls still get theirs.
+    void aRenamedControlIsReported() {
+        QTemporaryDir settings;
+        qputenv("APPDATA", settings.path().toLocal8Bit());
+        AcquisitionWindow w([] { return QList<PortEntry>{}; });
+        auto* renamed = w.findChild<CheckedLineEdit*>("entDec");
+        auto* kept = w.findChild<QWidget*>("chkChan9");
+        QVERIFY(renamed && kept);
+        const QString keptTip = kept->toolTip();
+        QVERIFY(!keptTip.isEmpty());
+        renamed->setObjectName("entPlaces");
+        renamed->setToolTip(QString());
+        kept->setToolTip(QString());
+
+        const QStringList missing = applyTooltips(&w);
+        QCOMPARE(missing.size(), qsizetype(1));
+        QVERIFY2(missing.first().contains("entDec"), qPrintable(missing.first()));
+        QVERIFY(renamed->toolTip().isEmpty());
+        QCOMPARE(kept->toolTip(), keptTip);
     }
 
     // A field that checks its keys names the range it takes.
@@ -63,8 +88,23 @@
                      name != "entConvQuantity")
                 QVERIFY2(tip.contains("whole number"), qPrintable(name + ": " + tip));
         }
-        QVERIFY(w.findChild<CheckedLineEdit*>("entZero16")->toolTip().contains("channel 16"));
-        QVERIFY(w.findChild<QWidget*>("chkChan9")->toolTip().contains("channel 9"));
+    }
+
+    // The box and the zero of each channel name that channel ("channel 16" is not channel 1).
+    void channelControlsNameTheirChannel() {
+        QTemporaryDir settings;
+        qputenv("APPDATA", settings.path().toLocal8Bit());
+        AcquisitionWindow w([] { return QList<PortEntry>{}; });
+        for (int n = 1; n <= protocol::kChannelCount; ++n) {
+            const QRegularExpression itsChannel(QString("channel %1\\b").arg(n));
+            for (const char* stem : {"chkChan", "entZero"}) {
+                const QString name = QString(stem) + QString::number(n);
+                const auto* control = w.findChild<QWidget*>(name);
+                QVERIFY2(control, qPrintable(name));
+                const QString tip = control->toolTip();
+                QVERIFY2(itsChannel.match(tip).hasMatch(), qPrintable(name + ": " + tip));
+            }
+        }
     }
 };
 
